The tests for checking a copy sent to the calculator say little about files with 0x00 bytes in the middle. Such bytes are data, whereas 0x00 fill at the end does not count. A check that confuses the two could accept a truncated object or reject a good one. Please cover 0x00 bytes inside a file, files ending in a whole 0x00 block, and files that are empty or all 0x00.

StoredAsSent has a rule with two halves: the bytes that both strings have in common must be equal, and whatever one string has beyond the other must be 0x00. The second half is where a mistake would hide, because 0x00 is both ordinary data and the fill of the last block. The row with "ab" against "ab", six 0x00 bytes and a 0x01 already covers a surplus that starts as fill and ends as something else, but there the surplus is in the fetched string. The same shape in the sent string is what a truncated object looks like, and it deserves its own row.

Take "ab\0cd" sent and "ab" fetched. The surplus is "\0cd", so the result must be false, yet a comparison that looked at the first surplus byte alone, or that treated the strings as C strings, would return true. With "abcd" fetched, the third byte is 0x00 on one side and 'c' on the other, so the result is false again. The present rows for a shifted string and for bad padding do not exercise these inputs. The opposite error matters too: "\0\0\0" sent and nothing fetched is true, because the whole surplus is fill, and so is "abc\0" against "abc" followed by six 0x00 bytes.

A table for the function alone does not show that the bytes survive the path through Session::Put and the read-back, so I also extend the verified put cases. "abcdefgh\0\0\0ijkl" should pass after one read-back. The virtual calculator drops trailing 0x00 bytes of the last block as fill, so a file that ends in a full block of them is stored shorter, and this must still count as stored as sent. I build that file from kBlockSize so that the block boundary is explicit.

Two failing puts use "abcdefghij\0\0klmnop". In one the calculator then holds "abcdefghij", in the other "abcdefghijklmnop". Both replacements have at least nine bytes, so the virtual calculator returns them byte-exact and no padding blurs the comparison. The two read-backs agree with each other and differ from the file, so I expect ErrorKind::NotDone and the text "differs from the file", as the row for a lost last byte does. I place these cases before the one where three read-backs differ, since that outcome probably marks the line as noisy, and a failed put might then be tried again and change the number of transfers.

I leave an empty or all-0x00 file to the StoredAsSent table. Sending one through the session would also test how the link transfers an object with no content, which is a separate question. The literals that contain 0x00 need the s suffix, because a plain literal would be cut at the first 0x00 when it becomes a std::string, and the case would then silently test a shorter file.

@@ -390,6 +390,14 @@
         {"abc", "abcX", false},                // a byte more that is not fill
         {"ab", "ab\0\0\0\0\0\0\x01"s, false},  // the padding is not 0x00
         {"\0bc"s, "bc", false},                // shifted
+        {"", "", true},                        // an empty file that comes back empty
+        {"", "X", false},                      // an empty file that comes back with a byte
+        {"\0\0\0"s, "", true},                 // a file of 0x00 alone, none of it kept
+        {"abc\0"s, "abc\0\0\0\0\0\0"s, true},  // the file's own 0x00, then more fill
+        {"ab\0cd"s, "ab\0cd"s, true},          // a 0x00 inside is data
+        {"ab\0cd"s, "ab", false},              // cut at the 0x00 inside
+        {"ab\0cd"s, "abcd", false},            // the 0x00 inside lost
+        {"ab\0\0"s, "ab\0c"s, false},          // a 0x00 at the file's end spoiled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent + " / " + c.fetched);
@@ -426,6 +434,27 @@
          "The calculator stored other bytes than were sent: Sent differs from the file (read "
          "back twice)"},
         {"last byte lost", sent, {lastLost}, 2, ErrorKind::NotDone, "differs from the file"},
+        // 0x00 bytes with others behind them are data, not fill; a whole block of them at the
+        // end is fill.
+        {"0x00 inside", "abcdefgh\0\0\0ijkl"s, {}, 1, {}, ""},
+        {"ending in a block of 0x00",
+         Bytes(kBlockSize, 1) + std::string(kBlockSize, '\0'),
+         {},
+         1,
+         {},
+         ""},
+        {"cut at the 0x00 inside",
+         "abcdefghij\0\0klmnop"s,
+         {"abcdefghij"s},
+         2,
+         ErrorKind::NotDone,
+         "differs from the file"},
+        {"0x00 inside lost",
+         "abcdefghij\0\0klmnop"s,
+         {"abcdefghijklmnop"s},
+         2,
+         ErrorKind::NotDone,
+         "differs from the file"},
         {"three read-backs differ",
          sent,
          {Bytes(2500, 9), Bytes(2500, 10), Bytes(2500, 11)},
